The tab tests spell out the substring test on log text by hand in two places, once for the last line and once inside nested loops with a flag. Make these log checks read as plain statements, with the last-line check staying as strict as today.

Two tests ask whether the log says something, and both write out `text.find(...) != std::string::npos`. The check after `切换到指定面板(5)` applies it to `lines().back()`. The check for missing pieces applies it to every line, through an outer loop over two message parts, an inner loop over the lines and a `found` flag that has to start as false for each part. The reader has to unpick that bookkeeping to see two simple expectations.

I put the comparison in one small fixture helper, `mentions`, which takes a line and a part, and build `logMentions` on it for the search through the log. `Log::contains` is no substitute, because it matches only a line equal to the given text, while these tests name just a part of each message. I also don't want the "no toggle 5" check to use `logMentions`: it requires the message to be on the last line, and a search of the whole log would accept an older line. Keeping two helpers preserves that difference.

Suppose the log holds a line containing "缺标签管理 tab 0" followed by a line without it. Today `found` becomes true on the first line and stays true, because `|=` never clears it. `logMentions` returns true at that first line. If no line contains the part, `found` stays false and `logMentions` returns false after the loop. For the last-line check, a text ending in "no toggle 5" gives a position other than `npos`, so both forms are true; if that text is only on an earlier line, both are false.

With only two parts to look for, I write two expectations instead of a loop over a list. The streamed `part` can then go, since a failing `EXPECT_TRUE` prints its expression, including the literal. Both parts are still checked even if the first fails. The comment about searching the whole log remains true, and no new include is needed.

@@ -51,6 +51,16 @@
     // The shown flag turns true at once while the alpha climbs to 1, so shown with an alpha below
     // 1 tells an animated show from an instant one.
     static bool animatingIn(const UIElement& e) { return e.isShown() && e.animationAlpha() < 1; }
+    // Whether the part occurs anywhere in the line's text.
+    static bool mentions(const Log::Line& line, const std::string& part) {
+        return line.text.find(part) != std::string::npos;
+    }
+    // Whether any line of the log mentions the part; Log::contains matches whole lines only.
+    bool logMentions(const std::string& part) const {
+        for (const auto& line : world->log().lines())
+            if (mentions(line, part)) return true;
+        return false;
+    }
 
     UIElement* fixed = nullptr;
     std::vector<UIElement*> tabs;
@@ -121,7 +131,7 @@
     EXPECT_EQ(shows, 0);
     EXPECT_TRUE(toggles[0]->isOn());
     manager->切换到指定面板(5);  // no such toggle: logged, nothing changes
-    EXPECT_TRUE(world->log().lines().back().text.find("no toggle 5") != std::string::npos);
+    EXPECT_TRUE(mentions(world->log().lines().back(), "no toggle 5"));
 }
 
 TEST_F(TabsTest, GroupsSelectByExactNameIncludingTheEmptyOne) {
@@ -176,11 +186,8 @@
     EXPECT_TRUE(animatingIn(second)) << "the second tab is wired";
     EXPECT_EQ(m.m_当前UIE.get(), &second);
     // The whole log is searched, since at most one of the two messages can be the last line.
-    for (const char* part : {"缺标签管理 tab 0", "缺开关分组 has no toggle"}) {
-        bool found = false;
-        for (const auto& l : world->log().lines()) found |= l.text.find(part) != std::string::npos;
-        EXPECT_TRUE(found) << part;
-    }
+    EXPECT_TRUE(logMentions("缺标签管理 tab 0"));
+    EXPECT_TRUE(logMentions("缺开关分组 has no toggle"));
 }
 
 TEST_F(TabsTest, GroupToggleShowsAndHidesItsGroup) {
